The report view's row count can go wrong when a list is changed again in response to a change. Notifications then arrive out of order: a row may be inserted past the end of the model, or a removed row may linger as a blank. When an addition, removal or clearing does not match the list's current rows, the model should recover the list's real count. After Kill, additions should have no effect.

The model keeps its own row count, `knownRows_`, and trusts each notification to be the next step from that count. The control notifies after making a change, and its observers may change the list again while they are being told. If an observer that runs before this model adds or removes a row, the model hears about the inner change first and the outer one second. `RowAdded` passes any row that is not a plain append straight to `beginInsertRows`, while `RowRemoved` silently drops a row beyond `knownRows_`. Neither compares its count with the list.

Take 5 known rows, none pending, and row 6 being added while an earlier observer adds row 7. The model is told 7 first. At present it calls `beginInsertRows` with model row 6 while it has only 5 rows, which violates Qt's precondition and trips an assertion in a debug build. With the new check, 7 is greater than `knownRows_ + 1`, so the model resets to the list's 7 rows. The late notification for row 6 then finds `knownRows_` already equal to the list's count and resets to 7 again, instead of counting an eighth row.

Removals have the quieter failure. With 5 rows, suppose row 5 is removed and an earlier observer then removes row 4. The model hears 4 and goes to 4 rows, then hears 5 and ignores it, although the list has 3 rows. The fourth row stays as a blank. In the new code, an unknown row resets the count to 3 when the list is shorter than the model. If the list is not shorter, the removal is ignored, because taking a row out would leave the model short. An append whose row is already gone from the list is also no longer counted as pending. `RowsCleared` likewise takes the list's count, normally 0, so a row added before the clearing is told is not lost.

I choose a model reset over throwing, because these notifications come from legitimate nested changes and the list itself is sound. Clamping the count in `Flush` would be wrong: a burst of appends is deliberately told before a removal, so at that moment the model may rightly announce more rows than the list holds. A reset costs the view its selection and probably its scroll position, so the usual append, insertion and removal paths keep their precise signals. Since the checks now read the list, they must not run after `Kill`. `RowAdded` therefore returns at once when the model is dead, and the other two test `alive_` before reading.

Tests should register a list observer ahead of the model and cover an add inside an add, a removal inside an add, a removal inside a removal, and an add inside a clear, comparing `rowCount()` with `ListItems.Count()` after pending rows are flushed. They should also confirm that an ordinary burst of appends followed by a removal still emits one insertion and one removal without a reset, and that `RowAdded` after `Kill` leaves `rowCount()` at 0.

@@ -37,8 +37,12 @@
 void ReportRows::RowAdded(int row) {
     // An append right after every known and pending row only adds to the pending count. For
     // example, with 5 known and 2 pending, row 8 makes 3 pending. Any other row flushes first and
-    // is then inserted at once.
-    if (row == knownRows_ + pendingRows_ + 1) {
+    // is then inserted at once, if it fits the rows known by then.
+    if (!alive_) {
+        return;
+    }
+    const int listRows = list_.ListItems.Count();
+    if (row == knownRows_ + pendingRows_ + 1 && row <= listRows) {
         ++pendingRows_;
         if (!flushQueued_) {
             flushQueued_ = true;
@@ -49,6 +53,15 @@
         return;
     }
     Flush();
+    // An observer told before this model may change the list again, and that inner change is then
+    // told first. A row that does not fit, or that is already counted, makes the model start over
+    // from the list's own count.
+    if (row < 1 || row > knownRows_ + 1 || knownRows_ >= listRows) {
+        beginResetModel();
+        knownRows_ = listRows;
+        endResetModel();
+        return;
+    }
     // The list's row is 1-based, so row 3 is inserted as model row 2.
     beginInsertRows({}, row - 1, row - 1);
     ++knownRows_;
@@ -68,8 +81,16 @@
 
 void ReportRows::RowRemoved(int row) {
     Flush();
-    // Rows the view does not know are ignored.
+    // When the list is no shorter than the view's rows, there is no row to take out.
+    if (!alive_ || knownRows_ <= list_.ListItems.Count()) {
+        return;
+    }
+    // The list is shorter, but not by a row the view knows: removals were told out of order, so
+    // the count is read from the list again.
     if (row < 1 || row > knownRows_) {
+        beginResetModel();
+        knownRows_ = list_.ListItems.Count();
+        endResetModel();
         return;
     }
     beginRemoveRows({}, row - 1, row - 1);
@@ -79,7 +100,8 @@
 
 void ReportRows::RowsCleared() {
     beginResetModel();
-    knownRows_ = 0;
+    // Normally 0, but rows may have been added again before the clearing is told.
+    knownRows_ = alive_ ? list_.ListItems.Count() : 0;
     pendingRows_ = 0;
     endResetModel();
 }
